The CRC-32 check program always runs every path over every length, start and CRC under way, and its length check prints only the first 20 mismatches. A fault in the first path can therefore hide those of a later one, and one case cannot be run alone under Wine, qemu or a debugger. Let --path, --start, --length and --from narrow the length check, without the joining check, using values as a mismatch line prints them. Unknown options or bad values should print usage and exit 2. Say how many mismatches went unprinted. A passing run without options should print what it prints today.

The program compares several CRC-32 paths with zlib's, and its header says the suite also runs it under Wine and qemu. Those are the places where a mismatch is hardest to study, because each run costs more and a debugger has to be attached through another layer. So what matters is how quickly I can get from a printed mismatch to the one call that produced it.

At present I cannot do that without changing the source. check_lengths builds its own list of lengths and loops over PATHS, 16 starts, that list and two starting CRCs. main takes no arguments and always runs check_lengths and check_joining together. The list holds 301 lengths from 0 to 300 plus six long ones, which makes 307. Each path therefore takes 307 times 16 times 2 cases, or 9824.

The limit on printing makes this worse. The loop prints a line only while ++failures is at most 20, and paths are the outermost loop, so the first faulty path uses up the allowance. Suppose crc32_update goes wrong at every length from 64 up. The 20 lines printed are then start 0, lengths 64 to 73, each from both CRCs. If crc32_portable is also wrong at start 3 and length 4111, this loop counts that mismatch but prints nothing about it, and nothing says that lines were held back.

I could raise the limit or drop it, but that answers the wrong question. In the same example crc32_update alone has 243 bad lengths at 16 starts from 2 CRCs, which is 7776 mismatches. Printing them all would bury the other path instead of hiding it, and it still would not let me run one case alone. A limit per path would show more variety but has the same second shortcoming.

What I want is to choose the cases from the command line. A mismatch line already identifies its case completely: the path's name, the start, the length and the CRC it goes on from. Four options that accept exactly those values let me copy them from the line. Each option is independent, so --path alone runs one path's 9824 cases, and all four together run a single case.

Inside the program, the simplest form is to turn the loop bounds into data. A small struct holds the paths, starts, lengths and starting CRCs to combine, every_case fills it with what the loops cover today, and an option replaces one of the four vectors with a single value. check_lengths then loops over whatever it is given and needs no test for skipping a case. Filtering inside the loops would also work, but it could only select lengths that are already in the list.

Being able to ask for a length outside the list is useful in itself, for example to find the shortest length that fails between 300 and 1023. It does mean that the buffer must follow the request. I size the data as the longest wanted length plus 16, which is enough because a start is at most 15. Without options the longest length is (3 << 20) + 64, so the buffer has the same size as now, and the joining check still has the data it has today.

A narrowed run is only worth something if it sees the same bytes as the full run. That depends on pseudo_random giving the same leading bytes whatever size it is asked for. It takes nothing but a size, so this is probably so, but I still have to check that its starting value does not depend on that size. The allocation may also land at another address, so the start is an offset into the vector, as it is today, and not a promise about the absolute address.

The number formats need care, because the mismatch line prints start and length in decimal but the CRC in hexadecimal. read_number therefore takes the base, and --from is read in base 16, so CBF43926 works as printed. It rejects empty text, trailing characters and anything above a given maximum. strtoull returns its largest value on overflow, which is above each of these maxima, so no errno check is needed. The maximum is 15 for a start, 1 << 30 for a length so that a typing slip does not ask for an absurd allocation, and 0xFFFFFFFF for the CRC.

An option without a value, an unknown option or a value that is refused must not fall back to the full run, because that would look like an answer to the question asked. These cases print the usage, including the names of the paths, and exit with 2. Exit code 1 keeps meaning that a CRC-32 differs. Arguments are ignored today, so this is a visible difference for anyone who passes some. The suite probably passes none, and I want to confirm that in its platform test.

When any option is given, the joining check is left out. It has no path, start or starting CRC in this sense, and running it would add unrelated calls in front of a debugger. The closing sentence says that every CRC-32 is zlib's, which could be misread after one case, so a narrowed run first prints how many cases it takes and that the joining is left out.

The limit of 20 stays, since it keeps the output readable, but the loop now counts what it does not print. In the crc32_update example above, with no other path at fault, the present output stops after 20 lines. The new output follows them with "7756 more mismatches not printed" and names the four options. I keep a separate counter instead of subtracting 20 from failures, because way.crc receives a pointer to failures and may raise it as well, so the subtraction could be wrong.

For the hidden mismatch, the arguments --path crc32_portable --start 3 --length 4111 --from CBF43926 are ignored at present and the whole run repeats. Under the new code the four vectors each hold one element, the program prints "narrowed to 1 cases", and the mismatch line appears because it is the first failure of that run. The plural after 1 is clumsy, but a separate wording is not worth a branch in a test tool.

A passing run without options prints the same two lines as before and exits 0, so whatever reads that output should be unaffected. What deserves a trial by hand is that run, one fully narrowed case, a length such as 700 that is outside the list, and the refusals: start 16, an unknown path name and a final option with no value. Each refusal should exit with 2 before any CRC-32 is computed.

@@ -2,10 +2,15 @@
 // has one), the tables alone, and what crc32_update chooses; and the joining of pieces. A program
 // of its own rather than a GoogleTest suite, so that every build makes it, the Windows and aarch64
 // ones included, and the suite runs it under Wine and qemu (tests/e2e/crc32_platforms_test.cpp).
-// Prints the processor's path it took and each mismatch; exits 0 when there is none.
+// Prints the processor's path it took and each mismatch; exits 0 when there is none. The options
+// --path, --start, --length and --from narrow the run to the cases they name, with the values as a
+// mismatch's line prints them; it exits 2 on an option or a value it does not take.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/checksum.h"
@@ -51,6 +56,14 @@
     uint32_t (*crc)(uint32_t crc, const uint8_t* at, size_t length, int* failures);
 };
 
+// What check_lengths takes: each way at each start, over each length, from each CRC before.
+struct cases {
+    std::vector<path> ways;
+    std::vector<size_t> starts;
+    std::vector<size_t> lengths;
+    std::vector<uint32_t> befores;
+};
+
 uint32_t chosen(uint32_t crc, const uint8_t* at, size_t length, int*)
 {
     return crc32_update(crc, at, length);
@@ -69,24 +82,38 @@
 
 // Every length to 300 and a few long ones, at every start alignment 0..15, from a zero CRC and
 // from one under way.
-int check_lengths(const std::vector<uint8_t>& data)
-{
-    std::vector<size_t> lengths;
-    for (size_t length = 0; length <= 300; ++length) lengths.push_back(length);
+cases every_case()
+{
+    cases all;
+    all.ways.assign(std::begin(PATHS), std::end(PATHS));
+    for (size_t start = 0; start < 16; ++start) all.starts.push_back(start);
+    for (size_t length = 0; length <= 300; ++length) all.lengths.push_back(length);
     for (size_t length : {1023, 1024, 4096 + 15, 65536 + 48, (1 << 20) + 7, (3 << 20) + 64})
-        lengths.push_back(length);
+        all.lengths.push_back(length);
+    all.befores = {0u, 0xCBF43926u};
+    return all;
+}
+
+int check_lengths(const std::vector<uint8_t>& data, const cases& wanted)
+{
     int failures = 0;
-    for (const path& way : PATHS)
-        for (size_t start = 0; start < 16; ++start)
-            for (size_t length : lengths)
-                for (uint32_t before : {0u, 0xCBF43926u}) {
+    int hidden = 0;
+    for (const path& way : wanted.ways)
+        for (size_t start : wanted.starts)
+            for (size_t length : wanted.lengths)
+                for (uint32_t before : wanted.befores) {
                     const uint32_t expected = model_crc(before, data.data() + start, length);
                     const uint32_t got = way.crc(before, data.data() + start, length, &failures);
                     if (got == expected) continue;
-                    if (++failures <= 20)
+                    if (++failures > 20)
+                        ++hidden;
+                    else
                         printf("%s: start %zu, length %zu, from %08X: %08X, zlib's %08X\n",
                                way.name, start, length, before, got, expected);
                 }
+    if (hidden > 0)
+        printf("%d more mismatches not printed: --path, --start, --length and --from narrow the"
+               " run\n", hidden);
     return failures;
 }
 
@@ -130,14 +157,62 @@
     return failures;
 }
 
+// Reads text as one number in that base; false where it is not one, or is more than most.
+bool read_number(const char* text, int base, unsigned long long most, unsigned long long* number)
+{
+    char* end = nullptr;
+    *number = strtoull(text, &end, base);
+    return end != text && *end == '\0' && *number <= most;
+}
+
+// Narrows wanted to the one value an option gives; false where the option or value is not taken.
+bool narrow(cases* wanted, const char* option, const char* value)
+{
+    unsigned long long number = 0;
+    if (strcmp(option, "--path") == 0) {
+        wanted->ways.clear();
+        for (const path& way : PATHS)
+            if (strcmp(value, way.name) == 0) wanted->ways.push_back(way);
+        return !wanted->ways.empty();
+    }
+    if (strcmp(option, "--start") == 0 && read_number(value, 10, 15, &number))
+        wanted->starts = {static_cast<size_t>(number)};
+    else if (strcmp(option, "--length") == 0 && read_number(value, 10, size_t{1} << 30, &number))
+        wanted->lengths = {static_cast<size_t>(number)};
+    else if (strcmp(option, "--from") == 0 && read_number(value, 16, 0xFFFFFFFFu, &number))
+        wanted->befores = {static_cast<uint32_t>(number)};
+    else
+        return false;
+    return true;
+}
+
+int usage()
+{
+    printf("usage: crc32_check [--path NAME] [--start 0..15] [--length BYTES] [--from HEX]\n");
+    printf("where BYTES is 2^30 at most and NAME is one of:\n");
+    for (const path& way : PATHS) printf("  \"%s\"\n", way.name);
+    return 2;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    cases wanted = every_case();
+    for (int i = 1; i < argc; i += 2)
+        if (i + 1 == argc || !narrow(&wanted, argv[i], argv[i + 1])) return usage();
+    const bool narrowed = argc > 1;
     const char* instructions = platform_crc32_instructions();
     printf("processor's path: %s\n", instructions ? instructions : "none");
-    const std::vector<uint8_t> data = pseudo_random((3 << 20) + 64 + 16);
-    const int failures = check_lengths(data) + check_joining(data);
+    if (narrowed)
+        printf("narrowed to %zu cases, the joining left out\n",
+               wanted.ways.size() * wanted.starts.size() * wanted.lengths.size() *
+                   wanted.befores.size());
+    // Room for the longest length at the last start, 15.
+    const size_t longest = *std::max_element(wanted.lengths.begin(), wanted.lengths.end());
+    const std::vector<uint8_t> data = pseudo_random(longest + 16);
+    int failures = check_lengths(data, wanted);
+    if (!narrowed) failures += check_joining(data);
     printf("%s\n", failures == 0 ? "every CRC-32 is zlib's" : "CRC-32 MISMATCHES");
     return failures == 0 ? 0 : 1;
 }
